CopySpriteColor gives one sprite the colour key of another, but that key does not last. When the display loses its surfaces and ReloadObject rebuilds a loaded sprite, the sprite goes back to the key described by its own Color, so pixels that were transparent show up again, or visible ones vanish. A loaded sprite that took its key from another sprite should still have that key after ReloadObject rebuilds it. Giving the sprite a key through ChangeSpriteColor or ChangeSpriteLeftTop, or loading a new picture into its slot, should replace the copied key as it does today.

CopySpriteColor looks up both surfaces and then calls dst->setColorKey(src->colorKey()). That is all it does: the key lives on the destination surface, and the Color member of the destination's record keeps its earlier value. ChangeSpriteColor and ChangeSpriteLeftTop work differently, because they write Color first and then set the key with DDSetColorKey. After a copy, Color and the real key can therefore disagree.

ReloadObject trusts Color alone. For a lost sprite with a real name it calls restore(), then SetSpriteColor(s.Color), and then SwapPack or SwapObject to fill the slot again. The refilled slot gets its key from the colour just selected, probably through ApplyLoadKey at the end of the load. The copied key goes away with the old surface.

Take a 5-6-5 display and a sprite loaded with colour 0, so its Color is 0 and its key is 0x0000. Another sprite is keyed on 0x000000FF, which is red in the 0x00BBGGRR order and becomes the pixel 0xF800. After CopySpriteColor the first sprite has the key 0xF800 while its Color is still 0. If its surface is then lost, ReloadObject selects colour 0 today and the rebuilt sprite is keyed on 0x0000, so red pixels are drawn and black ones are skipped. With the change, the same sequence ends with the key 0xF800 again.

The obvious shortcut is to copy Color along with the key. It fails when the source uses the top-left key: its Color is then kLeftTopKey, 0xFFFFFFFF, and a rebuild would take the destination's own top-left pixel, which need not match the source's key. It would also change the Color value that a caller can read from the Sprite table after a copy. Turning the raw pixel back into a colour has that second drawback too, so I leave Color alone.

Another shortcut is to carry the old surface's key over for every rebuilt sprite. That would also affect sprites keyed from their top-left pixel. If the bitmap file differs by the time of the reload, such a sprite should take the new corner pixel, as Color asks. I want to carry the key over only when CopySpriteColor put it there, so the program has to remember which sprites those are.

The _sprite struct is declared in a header that other files share, so I keep that memory in a file-local array, KeyCopied, with one bool per slot. The key itself needs no second home, since the lost surface object still exists when ReloadObject reaches it. I read colorKey() before restore(), so the result does not depend on what restore() does to the surface. A small helper, SetCopiedKey, sets the key and the mark together. CopySpriteColor and ReloadObject both use it, so a sprite that has been rebuilt once is still marked when its surface is lost a second time.

The mark has to go as soon as the sprite gets a key of its own. ChangeSpriteColor and ChangeSpriteLeftTop know the slot number and clear it directly. Fresh loads are covered in ApplyLoadKey, which gives a newly filled sprite its key. The pack loader should go through it as well, and that is worth checking. A mark left on a slot whose surface has been freed does no harm, because ReloadObject skips slots without a surface and the next load clears the mark.

ApplyLoadKey receives a record by reference instead of a number, so the slot has to be worked out from the address. The function is shared with other sources and with tests, and one of them could pass a _sprite that is not part of the table. Subtracting Sprite from such an address would be undefined behaviour. ForgetCopiedKey therefore first checks that the address lies inside the table. It uses std::less for this, because that gives a defined order even for unrelated pointers, and this brings in the functional header.

Two paths through ReloadObject need care. A sprite whose name starts with '*' is restored in place and skipped before the reload, so its surface object is not replaced and nothing has to be carried over. If the reload fails, the slot may have no surface afterwards. SetCopiedKey goes through SpriteSurface and returns when that gives nullptr, so a failed reload does not turn into a null dereference.

A test should load two sprites with different keys, copy one key to the other, mark the destination lost and call ReloadObject, then expect the copied key and an unchanged Color. Losing the surface a second time should give the same result. A further case should call ChangeSpriteColor after the copy and expect the rebuilt sprite to follow the new Color, and another should do the same with ChangeSpriteLeftTop. A swap to a different picture after the copy should end with the key selected for that load, both at once and after a later reload.

@@ -3,6 +3,7 @@
 // Sprite numbers from callers are checked against the table: a number
 // outside it, or a slot without a surface, is left alone.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "draw/DrawInternal.h"
@@ -15,6 +16,32 @@
 uint32_t kaDraw::SpriteColor;
 int kaDraw::SpriteLeftTop;
 
+namespace {
+
+// Sprites whose key CopySpriteColor took from another sprite. Such a key is a
+// raw pixel value that the sprite's own Color does not describe, so
+// ReloadObject has to carry it over to the rebuilt surface.
+bool KeyCopied[kadraw::kSpriteCount];
+
+// Sets a key taken from a surface and marks the sprite as having it. A slot
+// without a surface (its reload failed) is left alone.
+void SetCopiedKey(int ObjDD, uint16_t key) {
+    plat::Surface16* surface = kadraw::SpriteSurface(ObjDD);
+    if (surface == nullptr) return;
+    surface->setColorKey(key);
+    KeyCopied[ObjDD] = true;
+}
+
+// For a sprite that is given a key of its own again. A record that is not
+// part of the table has no mark to clear.
+void ForgetCopiedKey(const kaDraw::_sprite& s) {
+    const std::less<const kaDraw::_sprite*> before{};
+    if (before(&s, Sprite) || !before(&s, Sprite + kadraw::kSpriteCount)) return;
+    KeyCopied[&s - Sprite] = false;
+}
+
+}  // namespace
+
 namespace kadraw {
 
 int FindFreeSlot() {
@@ -34,6 +61,7 @@
 }
 
 void ApplyLoadKey(kaDraw::_sprite& s) {
+    ForgetCopiedKey(s);
     if (kaDraw::SpriteLeftTop) {
         DDSetColorKey(s.Object, kLeftTopKey);
         s.Color = kLeftTopKey;
@@ -183,6 +211,10 @@
     for (int i = kadraw::kFirstFreeSlot; i < kadraw::kSpriteCount; ++i) {
         _sprite& s = Sprite[i];
         if (s.FileName[0] == '\0' || s.Object == nullptr || !s.Object->isLost()) continue;
+        // Loading again keys the sprite by its Color; a key copied from
+        // another sprite is noted here and put back afterwards.
+        const bool copied = KeyCopied[i];
+        const uint16_t copiedKey = s.Object->colorKey();
         s.Object->restore();
         if (s.FileName[0] == '*') continue;
         SetSpriteColor(s.Color);
@@ -190,6 +222,7 @@
             SwapPack(s.FileName, i, s.Memory);
         else
             SwapObject(s.FileName, i, s.Memory);
+        if (copied) SetCopiedKey(i, copiedKey);
     }
 }
 
@@ -224,12 +257,14 @@
     plat::Surface16* dst = kadraw::SpriteSurface(ObjDD1);
     plat::Surface16* src = kadraw::SpriteSurface(ObjDD2);
     if (dst == nullptr || src == nullptr || !src->hasColorKey()) return;
-    dst->setColorKey(src->colorKey());
+    // Color stays the sprite's own; the mark makes the key outlast a reload.
+    SetCopiedKey(ObjDD1, src->colorKey());
 }
 
 void kaDraw::ChangeSpriteColor(int ObjDD, uint32_t Color) {
     plat::Surface16* surface = kadraw::SpriteSurface(ObjDD);
     if (surface == nullptr) return;
+    KeyCopied[ObjDD] = false;
     Sprite[ObjDD].Color = Color;
     DDSetColorKey(surface, Color);
 }
@@ -237,6 +272,7 @@
 void kaDraw::ChangeSpriteLeftTop(int ObjDD) {
     plat::Surface16* surface = kadraw::SpriteSurface(ObjDD);
     if (surface == nullptr) return;
+    KeyCopied[ObjDD] = false;
     Sprite[ObjDD].Color = kadraw::kLeftTopKey;
     DDSetColorKey(surface, kadraw::kLeftTopKey);
 }
